The inflate benchmark measures one situation only: raw streams from zlib level 6, fed in 32 KiB pieces. We learn nothing about stored or fixed-code blocks, literal-only data, zlib-wrapped streams with their checksum, or input that arrives in much smaller or larger pieces. Please add rows for these on the text corpus, with the same per-engine and versus comparison, and leave out separate libdeflate rows where only the piece size differs. Existing row names and their streams must stay as they are. The versus rows should also check the decoded output before timing, as the file's header already promises.

The benchmark exists to compare InflateState with zlib and libdeflate, but every stream it decodes is made in the same way. corpora() compresses each corpus with compressRaw at level 6, compressRaw fixes the window bits at -15 and the strategy at Z_DEFAULT_STRATEGY, and decodeOurs and decodeZlib both step through the result by kChunkSize. So the rows vary the data, but neither the shape of the stream nor the way it is delivered.

That leaves much of the decoder unmeasured. InflateState is declared as a resumable decoder that takes chunks of any size, with an optional zlib wrapper, and it has separate modes for stored data, block headers and the trailer. A slowdown in resuming after a short chunk, or in copying stored blocks, would hardly move a figure taken from 32 KiB chunks of level 6 output. On ordinary text zlib probably emits dynamic blocks almost throughout, so the fixed code is not really exercised either.

I describe a stream by a small Form: level, strategy, wrapper and chunk size, plus the suffix its rows carry. kPlainForm holds exactly today's settings, and kForms lists the others: stored blocks from level 0, fixed codes through Z_FIXED, literals only through Z_HUFFMAN_ONLY, the zlib wrapper, and chunks of 16, 256, 4096 and 262144 bytes. Each form changes one thing against the plain one, so a difference between two rows has one cause.

The obvious alternative is to treat each variant as another Corpus, since that struct already pairs an original with its compressed bytes. It would need a copy of the 8 MiB text for every variant, and chunk size is not a property of the data at all. Crossing every form with every corpus is the other option, but it multiplies the run time for little insight. The text corpus is generated from a fixed seed, whereas the executables depend on the machine, so text is the better base for the extra rows.

The compressed bytes therefore move out of Corpus. streamOf makes them at first use and keeps them in a map keyed by corpus index, level, strategy and wrapper. The chunk size is deliberately absent from the key, because the four chunk forms read exactly the bytes of the plain text stream. Compressing lazily also means that a filtered run does not pay for streams it never decodes. The map has no lock, which is fine because none of these rows asks for several threads.

compressRaw becomes compressBytes, since it can now write a wrapped stream as well. A one-line windowBits helper gives 15 for the wrapper and -15 for raw data, and both zlib directions use it. makeCompressed keeps asking for level 9, the default strategy and a raw stream, so the already-compressed corpus is made with the same settings as today.

The wrapped form needs care to be a fair comparison. zlib and libdeflate verify the Adler-32 trailer as part of decoding, while InflateState exposes the trailer value and the output base computes the checksum only when switched on. I turn it on through setComputeAdler32 for wrapped streams and compare adler32() with trailerAdler32() at the end. Without that, our decoder would look faster simply by doing less work. For raw streams it stays off, so the existing rows do not pay for it.

On the libdeflate side, libdeflate_zlib_decompress has the same parameters as libdeflate_deflate_decompress, so choosing between the two functions is enough. It still takes the whole buffer at once. A separate libdeflate row for each chunk size would therefore time the plain case again, and registration leaves those out. The versus rows keep all three engines for every form, because the ratio against the one-shot decoder is precisely what shows the price of small chunks.

Varying the chunk size also brings out a weak spot in decodeZlib. The inner loop calls inflate again whenever the output buffer came back full. If the chunk's input was used up at exactly that moment and nothing is pending, the second call cannot make progress and zlib returns Z_BUF_ERROR. The present condition accepts only Z_OK and Z_STREAM_END, so it would report a failed decode for a perfectly good stream.

Take a chunk whose last byte completes exactly 131072 bytes of output. The first call returns Z_OK with avail_out at 0, and the second returns Z_BUF_ERROR with nothing produced. Under the present lines decodeZlib returns false there. Under the new lines the loop adds zero bytes, sees that avail_out is no longer 0, and goes on to the next chunk. A truncated stream is still rejected, since the final test requires Z_STREAM_END. This coincidence is rare, but a 262144-byte chunk of text fills the buffer several times, so I would rather not leave the new rows open to it.

For the chunking itself, consider a compressed stream of 40 bytes. Today decodeOurs computes n as the smaller of 32768 and 40 and makes a single inflateChunk call. With the chunk16 form it makes calls of 16, 16 and 8 bytes, provided the stream's end is not reached before the last one. decodeZlib splits the input in the same way, so the two streaming decoders still see equal chunks.

The header says that all outputs are checked before timing, but only BM_Inflate does this. BM_Versus merely looks at whether decode succeeded, so a filtered run of the versus rows could publish ratios for wrong output. I move the check into checkOutput and call it from both functions, once per engine in BM_Versus. The versus rows gain an untimed decode by each engine whenever the function is entered, and a mismatch now ends the row with the message that BM_Inflate already uses.

Registration goes through registerRows, called first for the four corpora in the plain form and then for the forms on text. The plain form has no suffix, so inflate/ours/text and its neighbours keep their names and their order, and new rows read like inflate/ours/text/stored or inflate/versus/text/chunk16. There are 16 rows today and 44 afterwards: four forms with 32 KiB chunks add four rows each, and four chunk forms add three each. An unanchored filter such as inflate/ours/text will now match the new rows too, and a full run takes longer.

The checks inside the benchmark are what pins this down. A run over all rows should finish without an error row, which confirms that each form decodes to the original in every engine timed on it. The wrapped row also confirms that the two checksum accessors use the same byte order, which their declarations suggest but which I still want to see hold. The ratio counter is a useful sanity check as well: stored should sit just under 1, and the chunk rows should show exactly the ratio of the plain text row.

@@ -1,11 +1,14 @@
 // Decoding speed of InflateState against zlib and libdeflate on a mixed corpus:
 // generated text, the executables found in /usr/bin, and data that is already
-// compressed. Ours and zlib read the same 32 KiB input chunks; all outputs are
-// checked against the original before timing. Each engine has its own rows;
-// the inflate/versus rows time all engines on the same data in the same
-// iterations and give the ratios (counters ours/zlib, ours/libdeflate: speed
-// relative to the other). libdeflate decodes the whole buffer at once, without
-// streaming: the bar our streaming decoder is held to.
+// compressed. Ours and zlib read the same input chunks, of 32 KiB unless the
+// row says otherwise; all outputs are checked against the original before
+// timing. Each engine has its own rows; the inflate/versus rows time all
+// engines on the same data in the same iterations and give the ratios
+// (counters ours/zlib, ours/libdeflate: speed relative to the other).
+// libdeflate decodes the whole buffer at once, without streaming: the bar our
+// streaming decoder is held to.
+// The text corpus has further rows, named after a form of the stream (kForms):
+// other kinds of blocks, the zlib wrapper, other input chunk sizes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -14,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log_base.h"
@@ -32,8 +37,40 @@
 struct Corpus {
     std::string name;
     Bytes original;
-    Bytes compressed;  // raw DEFLATE, zlib level 6
-};
+};
+
+// How a corpus is compressed and in what pieces the stream is handed over.
+struct Form {
+    const char* name;  // last part of the row's name; null: no such part
+    int level;
+    int strategy;
+    bool zlibFormat;  // zlib header and Adler-32 trailer, else raw DEFLATE
+    std::size_t chunkSize;
+};
+
+constexpr Form kPlainForm = {nullptr, 6, Z_DEFAULT_STRATEGY, false, kChunkSize};
+
+// Each differs from the plain form in one respect.
+constexpr Form kForms[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, false, kChunkSize},
+    {"fixed", 6, Z_FIXED, false, kChunkSize},
+    {"literals", 6, Z_HUFFMAN_ONLY, false, kChunkSize},  // no matches
+    {"wrapped", 6, Z_DEFAULT_STRATEGY, true, kChunkSize},
+    {"chunk16", 6, Z_DEFAULT_STRATEGY, false, 16},
+    {"chunk256", 6, Z_DEFAULT_STRATEGY, false, 256},
+    {"chunk4096", 6, Z_DEFAULT_STRATEGY, false, 4096},
+    {"chunk262144", 6, Z_DEFAULT_STRATEGY, false, 262144},
+};
+
+// A corpus in one form, as the decoders get it.
+struct Stream {
+    const Corpus& corpus;
+    const Form& form;
+    const Bytes& compressed;
+};
+
+// zlib's windowBits argument: negative for a raw stream.
+constexpr int windowBits(bool zlibFormat) { return zlibFormat ? 15 : -15; }
 
 std::uint32_t nextRandom(std::uint32_t& x) {
     x ^= x << 13;
@@ -91,9 +128,9 @@
     return out;
 }
 
-Bytes compressRaw(const Bytes& data, int level) {
+Bytes compressBytes(const Bytes& data, int level, int strategy, bool zlibFormat) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits(zlibFormat), 8, strategy);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -107,7 +144,7 @@
 
 // Already compressed: zlib output of text and random bytes, back to back.
 Bytes makeCompressed(std::size_t size) {
-    Bytes out = compressRaw(makeText(size), 9);
+    Bytes out = compressBytes(makeText(size), 9, Z_DEFAULT_STRATEGY, false);
     std::uint32_t x = 88172645u;
     while (out.size() < size) out.push_back(static_cast<std::uint8_t>(nextRandom(x) >> 24));
     out.resize(size);
@@ -118,16 +155,27 @@
     static const std::vector<Corpus> all = [] {
         std::vector<Corpus> c;
         // In the order of kCorpusNames.
-        c.push_back({"text", makeText(8 << 20), {}});
-        c.push_back({"executables", collectExecutables(8 << 20), {}});
-        c.push_back({"compressed", makeCompressed(4 << 20), {}});
+        c.push_back({"text", makeText(8 << 20)});
+        c.push_back({"executables", collectExecutables(8 << 20)});
+        c.push_back({"compressed", makeCompressed(4 << 20)});
         Bytes mixed;
         for (const auto& k : c) mixed.insert(mixed.end(), k.original.begin(), k.original.end());
-        c.push_back({"mixed", mixed, {}});
-        for (auto& k : c) k.compressed = compressRaw(k.original, 6);
+        c.push_back({"mixed", mixed});
         return c;
     }();
     return all;
+}
+
+// Compresses at first use, so that a filtered run makes only the streams it
+// times; forms that differ only in chunk size share one.
+Stream streamOf(std::size_t corpusIndex, const Form& form) {
+    static std::map<std::tuple<std::size_t, int, int, bool>, Bytes> made;
+    const Corpus& c = corpora()[corpusIndex];
+    Bytes& compressed = made[std::tuple(corpusIndex, form.level, form.strategy, form.zlibFormat)];
+    if (compressed.empty()) {
+        compressed = compressBytes(c.original, form.level, form.strategy, form.zlibFormat);
+    }
+    return {c, form, compressed};
 }
 
 // Keeps only a count, or, when asked, the bytes.
@@ -145,32 +193,41 @@
     Bytes* keep_;
 };
 
-bool decodeOurs(const Bytes& compressed, Bytes* keep) {
-    InflateState state(false, false);
+bool decodeOurs(const Stream& s, Bytes* keep) {
+    const Bytes& compressed = s.compressed;
+    const std::size_t chunkSize = s.form.chunkSize;
+    InflateState state(false, s.form.zlibFormat);
     BenchOutput out(keep);
+    // The other engines verify the trailer of a wrapped stream; so do we.
+    out.setComputeAdler32(s.form.zlibFormat);
     LogNull log;
     _twIoParams io;
-    for (std::size_t pos = 0; pos < compressed.size() && !state.isDone(); pos += kChunkSize) {
+    for (std::size_t pos = 0; pos < compressed.size() && !state.isDone(); pos += chunkSize) {
         std::size_t unconsumed = 0;
-        const std::size_t n = std::min(kChunkSize, compressed.size() - pos);
+        const std::size_t n = std::min(chunkSize, compressed.size() - pos);
         if (!state.inflateChunk(compressed.data() + pos, n, &unconsumed, out, io, log)) return false;
     }
-    return state.isDone();
-}
-
-bool decodeZlib(const Bytes& compressed, Bytes* keep) {
+    if (!state.isDone()) return false;
+    return !s.form.zlibFormat || out.adler32() == state.trailerAdler32();
+}
+
+bool decodeZlib(const Stream& s, Bytes* keep) {
     static thread_local Bytes outBuffer(kZlibOutputSize);
+    const Bytes& compressed = s.compressed;
+    const std::size_t chunkSize = s.form.chunkSize;
     z_stream z{};
-    inflateInit2(&z, -15);
+    inflateInit2(&z, windowBits(s.form.zlibFormat));
     int ret = Z_OK;
-    for (std::size_t pos = 0; pos < compressed.size() && ret != Z_STREAM_END; pos += kChunkSize) {
+    for (std::size_t pos = 0; pos < compressed.size() && ret != Z_STREAM_END; pos += chunkSize) {
         z.next_in = const_cast<Bytef*>(compressed.data() + pos);
-        z.avail_in = static_cast<uInt>(std::min(kChunkSize, compressed.size() - pos));
+        z.avail_in = static_cast<uInt>(std::min(chunkSize, compressed.size() - pos));
         do {
             z.next_out = outBuffer.data();
             z.avail_out = static_cast<uInt>(outBuffer.size());
             ret = inflate(&z, Z_NO_FLUSH);
-            if (ret != Z_OK && ret != Z_STREAM_END) {
+            // Z_BUF_ERROR: the chunk ended just as the output buffer was full,
+            // and there is nothing left to do before the next chunk.
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
                 inflateEnd(&z);
                 return false;
             }
@@ -183,13 +240,15 @@
     return ret == Z_STREAM_END;
 }
 
-bool decodeLibdeflate(const Bytes& compressed, Bytes* keep, std::size_t size) {
+// Takes the whole stream at once, whatever the form's chunk size.
+bool decodeLibdeflate(const Stream& s, Bytes* keep) {
     static thread_local Bytes outBuffer;
-    outBuffer.resize(size);
+    outBuffer.resize(s.corpus.original.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t actual = 0;
-    const bool ok = libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), outBuffer.data(),
-                                                  outBuffer.size(), &actual) == LIBDEFLATE_SUCCESS;
+    const auto decompress = s.form.zlibFormat ? libdeflate_zlib_decompress : libdeflate_deflate_decompress;
+    const bool ok = decompress(d, s.compressed.data(), s.compressed.size(), outBuffer.data(),
+                               outBuffer.size(), &actual) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(d);
     if (keep) keep->assign(outBuffer.begin(), outBuffer.begin() + actual);
     return ok;
@@ -197,40 +256,50 @@
 
 enum Engine { kOurs, kZlib, kLibdeflate };
 
-bool decode(Engine engine, const Corpus& c, Bytes* keep) {
+bool decode(Engine engine, const Stream& s, Bytes* keep) {
     switch (engine) {
-        case kOurs: return decodeOurs(c.compressed, keep);
-        case kZlib: return decodeZlib(c.compressed, keep);
-        case kLibdeflate: return decodeLibdeflate(c.compressed, keep, c.original.size());
+        case kOurs: return decodeOurs(s, keep);
+        case kZlib: return decodeZlib(s, keep);
+        case kLibdeflate: return decodeLibdeflate(s, keep);
     }
     return false;
 }
 
-void BM_Inflate(benchmark::State& state, Engine engine, std::size_t corpusIndex) {
-    const Corpus& c = corpora()[corpusIndex];
-    Bytes check;
-    if (!decode(engine, c, &check) || check != c.original) {
-        state.SkipWithError("output differs from the original");
-        return;
-    }
+// Decodes once, before the timing, and compares with the original; a
+// difference ends the row with an error.
+bool checkOutput(benchmark::State& state, Engine engine, const Stream& s) {
+    Bytes output;
+    if (decode(engine, s, &output) && output == s.corpus.original) return true;
+    state.SkipWithError("output differs from the original");
+    return false;
+}
+
+void BM_Inflate(benchmark::State& state, Engine engine, std::size_t corpusIndex, const Form& form) {
+    const Stream s = streamOf(corpusIndex, form);
+    const Corpus& c = s.corpus;
+    if (!checkOutput(state, engine, s)) return;
     for (auto _ : state) {
-        if (!decode(engine, c, nullptr)) state.SkipWithError("decode failed");
+        if (!decode(engine, s, nullptr)) state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
-    state.counters["ratio"] = static_cast<double>(c.original.size()) / c.compressed.size();
+    state.counters["ratio"] = static_cast<double>(c.original.size()) / s.compressed.size();
 }
 
 // All three engines in turn in one loop, so that each sees the same machine
 // load; the counters give each speed (processor time, which other programs
 // running at the same time disturb less than the clock) and our speed
 // relative to each of the others.
-void BM_Versus(benchmark::State& state, std::size_t corpusIndex) {
-    const Corpus& c = corpora()[corpusIndex];
+void BM_Versus(benchmark::State& state, std::size_t corpusIndex, const Form& form) {
+    const Stream s = streamOf(corpusIndex, form);
+    const Corpus& c = s.corpus;
+    for (int e = kOurs; e <= kLibdeflate; ++e) {
+        if (!checkOutput(state, static_cast<Engine>(e), s)) return;
+    }
     std::clock_t seconds[3] = {};
     for (auto _ : state) {
         for (int e = kOurs; e <= kLibdeflate; ++e) {
             const std::clock_t start = std::clock();
-            const bool ok = decode(static_cast<Engine>(e), c, nullptr);
+            const bool ok = decode(static_cast<Engine>(e), s, nullptr);
             seconds[e] += std::clock() - start;
             if (!ok) state.SkipWithError("decode failed");
         }
@@ -246,17 +315,28 @@
 
 const char* const kCorpusNames[] = {"text", "executables", "compressed", "mixed"};
 
+// The corpus of the kForms rows: text, which is the same on every machine.
+constexpr std::size_t kFormCorpus = 0;
+
+// The rows of one corpus in one form: one for each engine, then versus.
+void registerRows(std::size_t corpusIndex, const Form& form) {
+    const char* engines[] = {"ours", "zlib", "libdeflate"};
+    std::string row = std::string("/") + kCorpusNames[corpusIndex];
+    if (form.name) row += std::string("/") + form.name;
+    for (int e = kOurs; e <= kLibdeflate; ++e) {
+        // Without chunks, libdeflate would only repeat its plain row.
+        if (e == kLibdeflate && form.chunkSize != kChunkSize) continue;
+        const std::string name = std::string("inflate/") + engines[e] + row;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Inflate, static_cast<Engine>(e), corpusIndex, form)
+            ->Unit(benchmark::kMillisecond);
+    }
+    const std::string name = "inflate/versus" + row;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Versus, corpusIndex, form)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    const char* engines[] = {"ours", "zlib", "libdeflate"};
-    for (std::size_t i = 0; i < std::size(kCorpusNames); ++i) {
-        for (int e = kOurs; e <= kLibdeflate; ++e) {
-            const std::string name = std::string("inflate/") + engines[e] + "/" + kCorpusNames[i];
-            benchmark::RegisterBenchmark(name.c_str(), BM_Inflate, static_cast<Engine>(e), i)
-                ->Unit(benchmark::kMillisecond);
-        }
-        const std::string name = std::string("inflate/versus/") + kCorpusNames[i];
-        benchmark::RegisterBenchmark(name.c_str(), BM_Versus, i)->Unit(benchmark::kMillisecond);
-    }
+    for (std::size_t i = 0; i < std::size(kCorpusNames); ++i) registerRows(i, kPlainForm);
+    for (const Form& form : kForms) registerRows(kFormCorpus, form);
     return true;
 }();
 
